In the update-system dialogs, typing a file name without its extension, such as "Standard", is refused with "Invalidate FileName" even when "Standard.lan" or "Standard.dis" is there. Such a name should be accepted as that dialog's own kind of file, so people need not type the extension.

Accepting trims the text of the edit, passes it through resolved and requires that the result is a file. resolved only puts the installed packages folder in front of a relative name, so the name must already carry its extension. If that folder is /opt/qz/packages/ and holds Standard.lan, typing "Standard" checks /opt/qz/packages/Standard, finds no file and raises "Invalidate FileName". Typing "Standard.lan" works. The refusal is unhelpful, because each dialog is about one kind of file and already knows which one.

That knowledge is in FFilter, which the base dialog receives in its constructor. Its second section is the first pattern, so "Language Files (*.lan)|*.lan|All Files (*.*)|*.*" gives "*.lan", and dropping the asterisk leaves ".lan". I prefer this to a new constructor parameter or another virtual function, since either would need the class declaration to change and would state the extension a second time. The package's DefaultExt is another possible source, but it is a writable property and the base dialog does not know which package it serves, whereas the filter is fixed per dialog.

The name as typed must keep priority. If a file called exactly "Standard" exists, it is still the one passed to Update, and the extension is tried only after that check fails. I also add it only when QFileInfo reports an empty suffix, so "Standard.txt" does not turn into "Standard.txt.lan". The explicit test for an empty name has to stay, because otherwise an empty edit could match a file named just ".lan" in the packages folder. The lookup returns the path it found, so the check and Update work with the same string, and Update gets /opt/qz/packages/Standard.lan for "Standard".

A test should pin down that "Standard" reaches the application call with the full path including the extension, in both the strings and the images dialog. It should also cover an absolute path without an extension, an exact match that wins over the extended name, and the unchanged refusal of an empty name, of a missing file and of a missing name with a different extension.

@@ -23,6 +23,21 @@
     // A relative name such as "Data.lan" is appended to the installed packages folder; an absolute
     // path is returned unchanged.
     return QFileInfo(name).isRelative() ? QzGetInstallPackagesExists() + name : name;
+}
+
+// The existing file that a typed name stands for; empty when there is none. A name without an
+// extension may leave out that of the filter's first pattern: with the filter
+// "Language Files (*.lan)|*.lan|All Files (*.*)|*.*", "Data" also finds "Data.lan". A file
+// with exactly the typed name comes first.
+QString existingFile(const QString& name, const QString& filter) {
+    const QString path = resolved(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!QFileInfo(path).suffix().isEmpty())
+        return QString();
+    // "*.lan" without its asterisk.
+    const QString extended = path + filter.section(QLatin1Char('|'), 1, 1).mid(1);
+    return QFileInfo(extended).isFile() ? extended : QString();
 }
 
 } // namespace
@@ -52,11 +67,12 @@
 
 void TQzUpdateSystemDialog::Accepting() {
     const QString name = FEdit->text().trimmed();
-    if (name.isEmpty() || !QFileInfo(resolved(name)).isFile())
+    const QString fileName = existingFile(name, FFilter);
+    if (name.isEmpty() || fileName.isEmpty())
         QzExcept(QStringLiteral("Invalidate FileName"));
     // Update receives the resolved path, not the typed text, and runs only after the check above
     // passes.
-    Update(resolved(name));
+    Update(fileName);
 }
 
 TFrUpdateSystemStrings::TFrUpdateSystemStrings(QWidget* parent)
